A start-up run fails when the child prints some other line on stdout before its report, because reading stops at the first newline. Whether the report is still found depends on how the output happens to arrive, and its last number can even be read cut short. The report should be found after other lines, with the time still ending where it is read, and 30 seconds allowed from process start. When no report comes, stderr should say why and which run failed, and a child that hangs should be ended without a second long wait.

RunStartupOnce treats the first newline on stdout as the end of the report. The loop runs while out contains no newline, and then the KELVAR_STARTUP pattern is matched against whatever has been collected. That is only right when the report is the first thing the child prints. One stray line on stdout ahead of it, from a library or a leftover debug statement, is enough to end the loop too early.

What happens then depends on how the pipe delivers the data. Suppose the child prints "note" and later "KELVAR_STARTUP widgets=12 peak_kb=48200". If "note\n" arrives alone, the loop stops, the pattern finds nothing and the function returns false. If both lines arrive in one read, the pattern matches inside the combined text and the run succeeds. The same program can therefore pass one run and fail the next.

There is a worse variant, in which the run succeeds with a wrong number. If the first read brings "note\nKELVAR_STARTUP widgets=12 peak_kb=48" and the rest, "200\n", comes a moment later, the newline after "note" already ends the loop. The pattern accepts the digits it has, so peakKb becomes 48 instead of 48200. Nothing marks that sample as damaged, and it goes into the list like any other.

So the loop condition has to be the report itself, not a newline. I keep reading until the pattern matches, and I hand only complete lines to it, up to the last newline received. In the first example "note\n" is searched and dropped, and the report line then gives 12 widgets and 48200 kB. In the second, the half-received line stays in out until its newline arrives, so peakKb is 48200 there as well. Dropping the searched lines also means that a talkative child does not make each match slower than the one before.

One present behaviour needs care. A child that prints its report without a trailing newline and then exits is accepted today, because the match happens after the loop whatever ended it. I keep that: once waitForReadyRead returns false, the remaining text is matched as it stands, since no more of it is awaited. I also call readAllStandardOutput after that last wait, because the wait may have buffered final output while it noticed the exit.

Skipping lines changes what the 30 second limit has to mean. Today it applies to each wait separately, which is harmless while a single newline ends the loop. With skipping, a child that prints something every second and never reports would keep the benchmark going for ever. I therefore compute the remaining time from the QElapsedTimer that is already running, so that the limit counts from process start. The explicit test for left being above zero matters, because a negative argument makes waitForReadyRead wait without a limit.

The measurement must not shift because of this. Sample->ms is currently taken after the loop and before the pattern is built. If I took it after my new loop, the first sample would include compiling the regular expression. I take it straight after each read instead, before that text is matched, so the final value belongs to the read that completed the report. For a child whose first line is the report, the clock stops at the same point as now.

The failure message is the second weakness. "gave no start-up report" covers a wrong program path, a crash, a plain exit and a hang alike, and the child's stderr may well be empty in each of these cases. QProcess already knows the difference through error(), state(), exitStatus() and exitCode(), so I turn those into a short reason after the existing words. A child that exits with code 3 and prints nothing gives just the general sentence today; it will give that sentence followed by ": exited with code 3". The program name and the child's stderr stay in the message.

The order matters here. The reason has to be worked out before the child is stopped, because killing a hung child would make it look crashed. I considered putting the stop first and remembering a timeout flag, but asking the process while it is still in the state that ended the loop needs no extra variable.

A hung child also costs too much time at present. After 30 seconds of silence the code calls waitForFinished(30000), which spends another 30 seconds on a process that has already missed its chance, and leaves the rest to the QProcess destructor. In the failing case I give it no further grace and kill it. After a good report the child still gets its 30 seconds to quit, and is killed explicitly only if it does not. The sample stays valid then, because its values are already stored.

RunStartup keeps its rule that one failed run discards everything, since the callers rely on a list that is either full or empty. I only add a line saying which run failed, such as "start-up run 3 of 10 failed". A failure in run 1 points to a broken setup, whereas one in a later run points to something intermittent. The two benchmarks that call RunStartup each start two programs with the same environment, so the run number complements the program name in the message above it. No signature changes, and those calls compile as before.

A test should use a small child program with selectable behaviour. It should pin down a stray line before the report, a report split in the middle of peak_kb with a pause between the parts, and a report without a final newline. For the failures it should cover a missing executable and a non-zero exit, checking both the false result and the reason on stderr. The endless talker is worth a case too, although it takes the full 30 seconds, so it probably belongs in a slower group.

@@ -1,9 +1,9 @@
 /*
  * Launches a child program with a prepared environment, times it from process start until its
- * first line on stdout, reads the widget count and peak memory from that line, repeats this and
+ * report line on stdout, reads the widget count and peak memory from that line, repeats this and
  * prints medians. StartupEnvironment builds the environment once for all runs. RunStartup calls
- * RunStartupOnce per run and gives up on the first failure. PrintStartupSamples reduces the
- * samples to one line.
+ * RunStartupOnce per run and gives up on the first failure, for which stderr gets the reason and
+ * the number of the run. PrintStartupSamples reduces the samples to one line.
  */
 #include "StartupRunner.h"
 
@@ -19,12 +19,45 @@
 
 namespace {
 
+// The time a child has for its report, counted from process start.
+constexpr int ReportTimeoutMs = 30000;
+// The time a child has to quit by itself after its report.
+constexpr int ExitTimeoutMs = 30000;
+
 // The list is taken by value, so sorting leaves the caller's list as it was. For an even count the
 // upper middle value is chosen: {3,1,4,2} sorts to {1,2,3,4} and gives 3. An empty list gives 0.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+QRegularExpressionMatch matchReport(const QByteArray &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("KELVAR_STARTUP widgets=(\\d+) peak_kb=(\\d+)"));
+    return pattern.match(QString::fromLatin1(text));
+}
+
+// Tells why a child gave no report. It must be asked before stopChild, because a killed child looks
+// like a crashed one.
+QString missingReportReason(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(ReportTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// Lets the child quit by itself for graceMs and kills it after that.
+void stopChild(QProcess &child, int graceMs)
+{
+    if (child.state() == QProcess::NotRunning || child.waitForFinished(graceMs))
+        return;
+    child.kill();
+    child.waitForFinished();
 }
 
 } // namespace
@@ -53,25 +86,35 @@
     timer.start();
     child.start(Program, Args);
     QByteArray out;
-    // Reading stops at the first newline, so the time ends at the report line. A 30 s silence or a
-    // closed child ends the loop early; the pattern match below then finds no report.
-    while (!out.contains('\n')) {
-        if (!child.waitForReadyRead(30000))
+    QRegularExpressionMatch m;
+    // Other lines before the report are skipped. The loop ends at the report, at the end of the child,
+    // or ReportTimeoutMs after process start, however much else the child prints.
+    while (!m.hasMatch()) {
+        const int left = ReportTimeoutMs - int(timer.elapsed());
+        const bool more = left > 0 && child.waitForReadyRead(left);
+        out += child.readAllStandardOutput();
+        // The time is taken before this text is matched and before the child exits, so neither its
+        // matching nor the shutdown is counted.
+        Sample->ms = timer.nsecsElapsed() / 1e6;
+        // A line still being received is kept for the next round, as its last number may be cut short.
+        // After the last read nothing more is awaited, so such a line is matched as it stands.
+        const auto end = more ? out.lastIndexOf('\n') + 1 : out.size();
+        m = matchReport(out.left(end));
+        out.remove(0, end);
+        if (!more)
             break;
-        out += child.readAllStandardOutput();
     }
-    // The time is taken before waiting for the child to exit, so its shutdown is not counted.
-    Sample->ms = timer.nsecsElapsed() / 1e6;
-    child.waitForFinished(30000);
-    const auto m = QRegularExpression(QStringLiteral("KELVAR_STARTUP widgets=(\\d+) peak_kb=(\\d+)"))
-                       .match(QString::fromLatin1(out));
     if (!m.hasMatch()) {
-        std::fprintf(stderr, "%s gave no start-up report\n%s\n", qPrintable(Program),
+        const QString reason = missingReportReason(child);
+        stopChild(child, 0);
+        std::fprintf(stderr, "%s gave no start-up report: %s\n%s\n", qPrintable(Program), qPrintable(reason),
                      child.readAllStandardError().constData());
         return false;
     }
     Sample->widgets = m.captured(1).toLong();
     Sample->peakKb = m.captured(2).toLong();
+    // The sample is complete, so a child that does not quit is killed without failing the run.
+    stopChild(child, ExitTimeoutMs);
     return true;
 }
 
@@ -82,8 +125,10 @@
     for (int i = 0; i < Runs; ++i) {
         TStartupSample s;
         // One failed run discards every sample gathered so far.
-        if (!RunStartupOnce(Program, Args, Env, &s))
+        if (!RunStartupOnce(Program, Args, Env, &s)) {
+            std::fprintf(stderr, "start-up run %d of %d failed\n", i + 1, Runs);
             return {};
+        }
         samples << s;
     }
     return samples;
